A stream that fell too far behind is over, yet it keeps its place under the stream limit and its queued messages until it is unsubscribed. Its client can thus be refused on reconnecting. Ended streams should free both as soon as they end.

`Subscribe` compares `subscribers.size()` with `maxSubscribers`, so the limit counts everything in the list, including subscribers that `Publish` has already marked `ended`. Such an entry stays there until `Unsubscribe`, which the HTTP server calls with the stream's subscriber, probably when the connection is torn down. With a stalled reader that may take a while, and this is just when the client is expected to reconnect. If `maxSubscribers` is 2 and one of two streams has ended, the present check is 2 >= 2 and the newcomer gets `nullptr`. Counting only the streams that have not ended makes it 1 >= 2, so the newcomer is admitted. With two live streams the refusal stays.

The obvious alternative is to erase the subscriber from the list inside `Publish`. I prefer to leave it there: the server still holds it and unsubscribes it itself, and removing entries would complicate the loop over `subscribers`. The price is that the list can now be longer than `maxSubscribers` while ended streams wait to be unsubscribed, so such an entry should cost little.

That is why the queue has to go too. Today a publish that finds 256 messages pending sets `ended` and leaves all 256 in place, although none will be delivered, since `Next` returns END regardless. Clearing `pending` at that point drops them. It also means the size test no longer recognises an ended stream: the following publish would see 0 pending and start filling the queue again. `Publish` therefore has to skip subscribers that are already `ended`. The skip should not strand a parked reader, because an ended stream gets END from `Next` instead of parking again; only the publish that ends the stream matters for waking it, and that one does not take the skip.

A test should fill one stream past `MAX_PENDING` with the limit reached, then check that a new `Subscribe` succeeds, that the next one is refused, and that the old stream still gets END. It should also publish again and check that the ended subscriber's `pending` stays empty.

@@ -35,7 +35,11 @@
 std::shared_ptr<EventHub::Subscriber> EventHub::Subscribe(size_t maxSubscribers, std::function<void()> wake)
 {
     std::lock_guard<std::mutex> guard(mutex);
-    if (closed || subscribers.size() >= maxSubscribers)
+    // An ended stream stays listed until its reader unsubscribes it, but no longer takes up a place:
+    // its client may reconnect before that.
+    const auto live = std::count_if(subscribers.begin(), subscribers.end(),
+                                    [](const std::shared_ptr<Subscriber>& other) { return !other->ended; });
+    if (closed || static_cast<size_t>(live) >= maxSubscribers)
     {
         return nullptr;
     }
@@ -72,11 +76,17 @@
     std::lock_guard<std::mutex> guard(mutex);
     for (auto& subscriber : subscribers)
     {
+        // Ended by an earlier message: it only waits to be unsubscribed, so its queue stays empty.
+        if (subscriber->ended)
+        {
+            continue;
+        }
         // A reader this far behind loses its stream rather than a message in the middle; Next then
-        // returns END, even with messages still queued.
+        // returns END, so the messages still queued are dropped here.
         if (subscriber->pending.size() >= MAX_PENDING)
         {
             subscriber->ended = true;
+            subscriber->pending.clear();
         }
         else
         {
